Diagnostics and function errors go to the host with their text copied byte for byte, even when that text is not valid UTF-8. Protobuf string fields must hold UTF-8, so one stray byte in an error message can make the host reject the whole response, and the user then sees a decoding failure instead of the real error. Diagnostic summaries and details, including those for provider declaration errors, and function error texts should always be valid UTF-8. Each byte that is not part of a well-formed character should appear as U+FFFD, and valid text should arrive unchanged.

The conversion to protobuf currently treats every message text as safe. The diagnostics `toProto` passes `d.summary` and `d.detail` straight to their setters, `GetSchema` concatenates a declaration error onto a fixed prefix, and `CallFunction` copies `res.error->text`. A `std::string` can hold any bytes, but a protobuf `string` field is defined as UTF-8 text. Nothing at these four assignments bridges that difference.

The cost falls on the response as a whole rather than on the one field. The C++ side probably only logs a complaint when it serializes such a string, while a strict receiver refuses to decode the message at all. Everything else in that response is then lost too. I know that `ProviderServer` returns a resource's new state together with its diagnostics, so a badly encoded error after a partly failed change could probably cost the host the state as well.

Such bytes most likely come from outside the provider: a service that answers in Latin-1, or an error body cut at a fixed length in the middle of a character. Take the summary `caf\xE9 failed`. Under the present lines the byte 0xE9 goes out as it is. It announces a three-byte character, but a space follows it, so the field is malformed. With the change the field holds `caf`, then U+FFFD, then ` failed`, and the host can show it. The correctly encoded `caf\xC3\xA9` comes out with the same bytes that went in.

I want the repair here, because the UTF-8 rule belongs to the protocol and this is where framework strings become protocol strings. Asking every piece of provider code to clean its own messages would spread that rule widely, and one forgotten place would bring the failure back. Replacing bad bytes also beats dropping the text or substituting a generic message, since the readable remainder is usually what the user needs. U+FFFD is the standard marker for undecodable input and shows that something was there.

The check has to be exact, because a loose one would let through text that the receiver still refuses. Looking only at the lead byte and the continuation bits would accept overlong encodings, UTF-16 surrogates and code points above U+10FFFF. So `utf8Length` rejects lead bytes from 0x80 to 0xC1 and those above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end yields 0, which is never a continuation byte, so a truncated character fails without a separate length test.

When a position is malformed, `validUtf8` writes one U+FFFD and advances by a single byte. A text that ends in `\xE2\x82`, a three-byte character missing its last byte, therefore ends in two replacement characters. Collapsing a run into one marker would look slightly neater, but advancing by one byte guarantees that a valid character right after a bad byte is still recognised. ASCII, including a NUL byte, passes through as it is.

I apply this to message text only. Attribute names and element keys in a path identify something, so rewriting a key could make the path point at a different element. They probably come from the schema or from values the host itself has sent, so they should already be valid, though that is worth confirming. Msgpack results are binary data and must not pass through a text filter either. For the declaration errors I clean the whole concatenated summary, which leaves the ASCII prefix as it is.

A test should use a provider function that returns an error containing a lone 0xE9, then check that the text is valid UTF-8, has one U+FFFD in that position and keeps its argument index. A second case should send a diagnostic with malformed bytes in both the summary and the detail. Further inputs worth pinning are `\xC0\xAF`, `\xED\xA0\x80`, `\xF4\x90\x80\x80` and a truncated ending, with one replacement per byte. Valid two-, three- and four-byte characters should come through untouched.

@@ -24,6 +24,42 @@
 
 // Copies both encodings without choosing; the one the host left unset arrives as an empty string.
 DynamicValue fromProto(const tfplugin5::DynamicValue& v) { return {v.msgpack(), v.json()}; }
+
+// The length of the well-formed UTF-8 character that starts at `i`, or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t utf8Length(const std::string& s, size_t i) {
+  // Past the end this reads 0, which is never a continuation byte.
+  auto byte = [&s](size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the byte that follows them.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Makes a message text fit for a protobuf string field: each byte that is not part of a
+// well-formed character becomes U+FFFD, and the rest is kept. Not for names or keys, which must
+// stay exact to identify anything.
+std::string validUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t length = utf8Length(s, i)) {
+      out.append(s, i, length);
+      i += length;
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    }
+  }
+  return out;
+}
 
 // Appends the steps in path order: Attribute "rule", KeyInt 0, Attribute "port" becomes three
 // steps. `name` serves both attributes and string keys, while `index` is read for KeyInt alone.
@@ -54,8 +90,10 @@
     auto* p = out->Add();
     p->set_severity(d.severity == Diagnostic::Severity::Error ? tfplugin5::Diagnostic::ERROR
                                                               : tfplugin5::Diagnostic::WARNING);
-    p->set_summary(d.summary);
-    p->set_detail(d.detail);
+    // The texts may quote a remote service's answer in any encoding, and one malformed string can
+    // make the host reject the whole response.
+    p->set_summary(validUtf8(d.summary));
+    p->set_detail(validUtf8(d.detail));
     // mutable_attribute() marks the field as present, so it is not called for a missing or empty
     // path; the host then sees a diagnostic without a location.
     if (d.attribute && !d.attribute->empty()) toProto(*d.attribute, p->mutable_attribute());
@@ -194,7 +232,7 @@
     for (const auto& e : server().declarationErrors()) {
       auto* d = resp->add_diagnostics();
       d->set_severity(tfplugin5::Diagnostic::ERROR);
-      d->set_summary("Invalid provider schema: " + e);
+      d->set_summary(validUtf8("Invalid provider schema: " + e));
     }
     return grpc::Status::OK;
   }
@@ -213,7 +251,8 @@
     for (const auto& a : req->arguments()) args.push_back(fromProto(a));
     auto res = server().callFunction(req->name(), args);
     if (res.error) {
-      resp->mutable_error()->set_text(res.error->text);
+      // The text may repeat part of an argument, cut anywhere.
+      resp->mutable_error()->set_text(validUtf8(res.error->text));
       // Set only when the error names an argument, since index 0 would point at the first one.
       if (res.error->argument) resp->mutable_error()->set_function_argument(*res.error->argument);
     } else {
